In the undo/redo drop-down, pressing Enter while an item is highlighted closes the list without undoing or redoing anything, although the dialog reports OK. Enter should pick the highlighted item just as a click does. With no item highlighted, it should still perform no steps.

The WM_COMMAND case recognises one command only: kList with notification code 1, which is the click on an item. Enter in a dialog arrives as a WM_COMMAND as well, but with IDOK in the low word, because the dialog's keyboard handling falls back to IDOK when there is no default button. That command fails the condition and reaches the break, so it is presumably left to CDialog, whose OnOK ends the dialog. The result then says OK although Pick never runs.

The item that Enter should act on is already known, since the click branch passes m_list.GetHotIndex() to Pick. I let IDOK lead to that same call, so that both routes perform the same steps, refresh the score in the same way and close in the same way. Overriding OnOK would be the other natural hook, but it needs a declaration in the class, and the click is already handled in this case.

The edge case is Enter with no hot item, where the index is -1. Sending that to Pick would perform no step but would still ask for a score refresh, so I require an index of at least 0 for IDOK and otherwise leave the command on its present path. The click condition gets no such check and behaves as it does now. Esc sends IDCANCEL, which matches neither condition. The comment at the top describes how a pick happens, so it should mention Enter too.

Take the undo list with hot index 2. Today IDOK undoes nothing and the drop-down closes; with the change Pick(2) undoes three steps, provided the document has that many, and closes with OK. With hot index -1, IDOK still reaches the break and no step is performed. A test should send IDOK in both states and compare the undo count before and after. It still has to be checked that the list box does not keep the Enter key for itself, because then no IDOK would arrive.

@@ -1,9 +1,10 @@
 /*
  * Shows the undo or redo steps of a document in a drop-down and performs those picked. The command
  * and owner are set from outside, FillList and PlaceList prepare the list, and mouse messages from
- * it keep the text line in step with the item under the mouse. A pick repeats single steps on the
- * owner's active document, refreshes the score once at the end and closes; losing activation
- * closes the window without a pick.
+ * it keep the text line in step with the item under the mouse. A click on an item, or Enter while
+ * one is hot, picks it. A pick repeats single steps on the owner's active document, refreshes the
+ * score once at the end and closes; losing activation, or Enter without a hot item, closes the
+ * window without a pick.
  */
 #include "shell/undo_redo_list.h"
 
@@ -143,13 +144,18 @@
             *result = 0;
             return TRUE;
         }
-        case WM_COMMAND:
-            if (LOWORD(wParam) == kList && HIWORD(wParam) == 1) {
+        case WM_COMMAND: {
+            const bool clicked = LOWORD(wParam) == kList && HIWORD(wParam) == 1;
+            // Enter arrives as IDOK and picks the hot item like a click. Without a hot item the
+            // command is left to the base class, so no step is performed.
+            const bool entered = LOWORD(wParam) == IDOK && m_list.GetHotIndex() >= 0;
+            if (clicked || entered) {
                 Pick(m_list.GetHotIndex());
                 *result = 0;
                 return TRUE;
             }
             break;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 Close(IDCANCEL);
